A profile that an editor has saved with a UTF-8 byte order mark loses its first section. When the "[section]" line directly follows the mark, it is not recognised, so its keys read as absent, removing the section does nothing, and writing to it appends a second section of the same name. Such a first section should be found, updated and removed like any other. The mark belongs to the file, so it should stay at the start even when that section is removed. A profile holding just the mark should take its first section without a separating blank line.

The cause is in how a header line is recognised. FindSection passes m_lines[i] to SectionName, which trims the line and returns nothing unless the first remaining character is '['. The characters in kBlanks are a space and a tab, so the three bytes EF BB BF are not trimmed. If the first line carries them, trimmed.front() is 0xEF and the line does not count as a header.

Take a profile with the mark, then "[View]" on the same line, then "Zoom=1". At present FindSection("View") rejects line 0 and finds nothing, so a reader gets its default instead of 1. Write("View", "Zoom", "2") then takes the branch for a missing section and appends a blank line, "[View]" and "Zoom=2", which leaves two View sections in the file. With the mark skipped on line 0, FindSection returns a span with header 0, the lookup probably gives "1" through the usual key search, and the write no longer enters the branch that creates a section.

The obvious alternative is to strip the mark while parsing. The rewritten file would then lose it, because restoring it needs a flag in PrivateProfile, and that means changing the class declaration for one rare case. Dropping the mark silently is not attractive either, since the user's editor put it there and other programs may use it to recognise the encoding. I therefore leave the bytes in the first line and ignore them where that line is interpreted. This relies on parsing storing the line's bytes unaltered, which is probably so, since the header comment promises that lines the reader does not understand are kept as they are.

I also don't want SectionName itself to skip the mark. It receives a line without its position, so it would accept the bytes in front of any header, while they are a byte order mark only at the very start of the file. FindSection knows the index, so the distinction belongs there. Only line 0 goes through WithoutByteOrderMark, and the other lines are passed on without an extra copy. Blanks between the mark and the bracket cause no trouble, because SectionName trims after the mark is gone.

Once the first section can be found, Remove needs care. It erases from span->header up to span->end, and with header 0 that would take the mark along with the header line. I record whether the mark is there before erasing and put it back on whatever line comes first afterwards. That line is the next section's header, which starts with '[' after trimming, so the mark cannot be doubled. If nothing is left, an empty line is created to hold the mark.

That last case leads to Write. A list whose one line is exactly the mark has no text in it, yet IsBlankLine says the line is not blank, so a new section is currently preceded by an extra empty line. Treating the mark alone like an empty file avoids that. It matters for the recent file list, which removes its section and probably writes the entries anew: a marked profile with no other section would otherwise gain a needless blank line.

One consequence is worth knowing. A file that already has a second View section because of this problem will now be read from the first one, since the search stops at the first match. That is the documented rule for duplicates, and merging the two would be guesswork. The later section stays in the file and becomes the match again if the first is removed.

A test should parse the marked example, expect "1" for Zoom, write "2" and check that the text is the mark, "[View]" and "Zoom=2" with no second section. It should also remove View from a profile with a following section and check that the mark now precedes that section's header and that its keys are still found. Two smaller checks complete it: removing the sole section leaves the mark and a line end, and the same bytes before a header on a later line still do not make it a section.

@@ -24,6 +24,10 @@
 
 constexpr char kBlanks[] = " \t";
 constexpr char kProfileExtension[] = ".INI";
+// The UTF-8 byte order mark, which some editors put at the start of a file. It stays in the first
+// line, so that a rewrite keeps it, and is skipped where that line is interpreted.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 // A profile is a few kilobytes; anything far larger is not one to rewrite.
 constexpr uint64_t kMaxProfileBytes = uint64_t{16} << 20;
 // Configuration folders are the user's alone (XDG base directories).
@@ -49,7 +53,18 @@
   return true;
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
+bool StartsWithByteOrderMark(const std::string& line) {
+  return line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+}
+
+// The text of the file's first line. Only that line may be passed: further down the same bytes are
+// ordinary text and not a byte order mark.
+std::string WithoutByteOrderMark(const std::string& firstLine) {
+  return StartsWithByteOrderMark(firstLine) ? firstLine.substr(kByteOrderMarkBytes) : firstLine;
+}
+
+// The section name of a "[name]" line, or nothing for any other line. A byte order mark must be
+// taken off before.
 std::optional<std::string> SectionName(const std::string& line) {
   const std::string trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
@@ -203,7 +218,9 @@
     const std::string& section) const {
   const std::string wanted = Trim(section);
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    const auto name = SectionName(m_lines[i]);
+    // A byte order mark before the first header must not hide that section.
+    const auto name =
+        i == 0 ? SectionName(WithoutByteOrderMark(m_lines[i])) : SectionName(m_lines[i]);
     if (!name || !EqualsIgnoringAsciiCase(*name, wanted)) continue;
     // The span runs up to the next line SectionName accepts, so comments and blank lines before
     // that header belong to this section. The lines "[A]", "x=1", "", "[B]" give header 0 and end
@@ -244,9 +261,10 @@
   const std::string keyLine = key + "=" + value;
   auto span = FindSection(section);
   if (!span) {
-    // One blank line sets the new section apart, unless the file is empty or already ends in a
-    // blank line.
-    if (!m_lines.empty() && !IsBlankLine(m_lines.back())) m_lines.emplace_back();
+    // One blank line sets the new section apart, unless the file is empty, holds a byte order mark
+    // alone or already ends in a blank line.
+    const bool markAlone = m_lines.size() == 1 && m_lines.front() == kByteOrderMark;
+    if (!m_lines.empty() && !markAlone && !IsBlankLine(m_lines.back())) m_lines.emplace_back();
     m_lines.push_back("[" + section + "]");
     m_lines.push_back(keyLine);
     return true;
@@ -271,9 +289,17 @@
   const auto span = FindSection(section);
   if (!span) return;
   if (!key) {
+    // A byte order mark before the header belongs to the file and not to the section.
+    const bool hadMark = span->header == 0 && StartsWithByteOrderMark(m_lines.front());
     // Takes the header and all lines up to the next section, comments included.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span->header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+    if (hadMark) {
+      // The next section's header is the first line now and takes the mark; with no section left,
+      // the mark gets a line of its own.
+      if (m_lines.empty()) m_lines.emplace_back();
+      m_lines.front().insert(0, kByteOrderMark);
+    }
     return;
   }
   // Removes the first match; a duplicate further down then becomes the one Find sees.
